TRvHtmlImporter::LoadFromString reads HTML bytes only as UTF-8 or as the system code page. A page saved as UTF-16, which Windows programs often call "Unicode", therefore reaches the view as garbage: its tags are not recognised and zero characters stand between the letters. Such a page should import like the same page passed as text to LoadHtml. This applies to both byte orders, whether the page starts with a UTF-16 byte-order mark or has no mark and begins with "<". The mark itself must not appear in the view. Other bytes must load as they do today.

LoadFromString does no work of its own today: it passes the address of Html to Load, and Load gives those bytes to viewer.LoadFromString. The viewer's declared contract covers two cases. Bytes are UTF-8 when they carry the UTF-8 mark or are valid UTF-8, and otherwise they are 8-bit text in the system code page. UTF-16 fits neither case, so one of the two wrong readings is always applied to it. The notes import and export code calls LoadFromString, and bytes that come from a saved page are where UTF-16 is most likely to turn up.

Take the page "<p>A" in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 70 00 3E 00 41 00. The byte FF is never valid in UTF-8, so the viewer falls back to the code page. On a single-byte code page it sees ten characters: two stray letters from the mark, then "<", "p", ">" and "A", each followed by a zero character. A zero between "<" and "p" means that there is no paragraph tag to find. With the new code LoadFromString recognises the mark, starts after it and builds the four code units 003C, 0070, 003E and 0041. Load then receives them as Text, exactly as it would from LoadHtml.

The unmarked form fails in a different way. The big-endian bytes 00 3C 00 70 00 3E 04 16 are all below 80, so they are valid UTF-8 and the viewer accepts them as eight control and ASCII characters. After the change the first pair, 00 3C, identifies big-endian text, and the result is "<p>" followed by U+0416, a Cyrillic letter. This shows why waiting for the viewer to reject the bytes as UTF-8 would not be enough: the check has to come before the viewer sees them.

I do the conversion in LoadFromString and leave Load's two parameters as they are. Load already has a path for text, through viewer.LoadFromText, and a decoded page is simply text, so the viewer's defaults and everything after parsing apply to it without a second route. The viewer's own byte reader would be another place for this, and it would also serve anyone else who uses the viewer directly. That would widen the contract of a shared component, though, and the need I see here belongs to the importer.

Detection is deliberately narrow. A mark decides at once: FF FE is little-endian and FE FF is big-endian. Without a mark I accept only a first character "<" spread over two bytes, that is 3C 00 or 00 3C. A page normally opens with a tag or a doctype, and real 8-bit HTML has no reason to put a zero byte beside its first "<". Counting zero bytes across the whole input would catch more pages, but it would be a guess that could misread damaged 8-bit input, so I prefer a rule that can be stated in one sentence.

The mark rule does have one cost. An 8-bit fragment whose first two characters happen to be FF and FE in the code page will now be read as UTF-16. In the Western and Cyrillic Windows code pages those bytes are ordinary letters, but that pair at the very start of an HTML page is so unlikely that treating it as a mark is the sensible reading. UTF-8 cannot collide with this rule, because neither byte ever occurs in valid UTF-8.

The lengths at the edges need care. Fewer than two bytes cannot form a code unit, so empty and one-byte input goes to the viewer as before. The decoding loop takes a pair only while both of its bytes exist, so an odd last byte from a truncated file is dropped and never read past the end. A page that is only a mark gives an empty text, the same as LoadHtml with an empty string. Surrogate pairs need no special handling, since WideString holds UTF-16 code units and I copy them in order.

Each byte has to become a Byte before it is shifted or compared. A plain char may be signed, in which case FF would compare as a negative number and the mark would never match, and a low byte above 7F would smear its sign over the high half of the code unit. The decoded text is a local variable in LoadFromString, and it outlives the call to Load that receives its address.

A test should load the same small page through LoadHtml and through LoadFromString in four forms, covering both byte orders with and without the mark, and expect equal items in the view. The page should contain a non-ASCII letter, so that swapped bytes show up. A further case with an odd trailing byte pins the truncation rule, and a plain UTF-8 page and a code-page one confirm that those still go to the viewer as bytes.

@@ -1,5 +1,7 @@
 /*
  * Parses HTML in a temporary viewer and appends the resulting tree to the bound rich-text view.
+ * Bytes that hold UTF-16 are turned into text before that; the viewer itself tells UTF-8 from the
+ * system code page.
  * Both public loaders end in one private routine, which sets the viewer's defaults before parsing
  * and then runs the tree importer over the viewer's document. Picture requests pass through source
  * resolution on their way to the component's event. The colour-name resolver is shared by the
@@ -7,6 +9,7 @@
  */
 #include "platform/htmlview/RvHtmlImporter.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/htmlview/HTMLViewer.h"
@@ -18,6 +21,38 @@
 TRvHtmlColorNameResolver& Resolver() {
   static TRvHtmlColorNameResolver resolver;
   return resolver;
+}
+
+// Whether the bytes of a page are UTF-16, in which byte order, and where the text starts.
+struct TUtf16Layout {
+  bool Found = false;
+  bool BigEndian = false;
+  std::size_t Start = 0;  // after the byte-order mark, if there is one
+};
+
+// A page is UTF-16 when it starts with a UTF-16 byte-order mark or, without one, when its first
+// character is a "<" that takes two bytes. The second form is valid UTF-8 as well (the zero bytes
+// are characters there), so this has to be asked before the viewer sees the bytes.
+TUtf16Layout FindUtf16(const AnsiString& Bytes) {
+  if (Bytes.size() < 2) return {};
+  const Byte first = static_cast<Byte>(Bytes[0]);
+  const Byte second = static_cast<Byte>(Bytes[1]);
+  if (first == 0xFF && second == 0xFE) return {true, false, 2};
+  if (first == 0xFE && second == 0xFF) return {true, true, 2};
+  if (first == '<' && second == 0) return {true, false, 0};
+  if (first == 0 && second == '<') return {true, true, 0};
+  return {};
+}
+
+// The text of a UTF-16 page without its mark. An odd last byte is dropped.
+WideString DecodeUtf16(const AnsiString& Bytes, const TUtf16Layout& Layout) {
+  WideString text;
+  for (std::size_t i = Layout.Start; i + 1 < Bytes.size(); i += 2) {
+    const Byte first = static_cast<Byte>(Bytes[i]);
+    const Byte second = static_cast<Byte>(Bytes[i + 1]);
+    text += static_cast<char16_t>(Layout.BigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return text;
 }
 }  // namespace rvhtmlimporter
 
@@ -44,7 +79,15 @@
 }
 
 void TRvHtmlImporter::LoadHtml(const WideString& Html) { Load(nullptr, &Html); }
-void TRvHtmlImporter::LoadFromString(const AnsiString& Html) { Load(&Html, nullptr); }
+void TRvHtmlImporter::LoadFromString(const AnsiString& Html) {
+  const rvhtmlimporter::TUtf16Layout layout = rvhtmlimporter::FindUtf16(Html);
+  if (!layout.Found) {
+    Load(&Html, nullptr);
+    return;
+  }
+  const WideString text = rvhtmlimporter::DecodeUtf16(Html, layout);
+  Load(nullptr, &text);
+}
 
 void TRvHtmlImporter::Load(const AnsiString* Bytes, const WideString* Text) {
   if (!RichView || !RichView->Style()) return;
@@ -57,6 +100,7 @@
   viewer.DefHotSpotColor = LinkColor;
   viewer.MarginWidth = viewer.MarginHeight = 0;
   viewer.OnColorName = rvhtmlimporter::Resolver();
+  // Bytes are UTF-8 or the system code page here; a UTF-16 page arrives as Text.
   if (Bytes)
     viewer.LoadFromString(*Bytes);
   else
